On the alarms page, a threshold that someone has typed, or that "Default Alarms" has filled in, looks exactly like one read from the detector. After a read, the operator therefore cannot tell which values in the table are the detector's and which exist only on screen. For alarm levels, that is an easy way to leave a detector with the wrong settings. Once thresholds have been read, highlight each one whose value differs from the last value read, and show that last value on hover, in English or Russian. The page should also explain what the highlight means.

When a threshold answer arrives, `AnswerGetAlarmSignal` decodes the table and writes each value into its cell as text. That text is the only trace the answer leaves in the table. As soon as somebody types over it, the detector's value is gone from the page, and the new text looks the same as the old one did. The Default button has the same effect, since it fills the cells locally and sends nothing.

Alarm thresholds are safety settings, so this matters. An operator can read a detector, press Default, get interrupted, and come back to a table that seems to describe the device but does not. The page holds both facts at the moment of the answer and then keeps only one of them. What is missing is a memory of the last value read and a comparison against it whenever a cell changes.

The memory has to live somewhere. An array member on `AlarmsPage` would be the obvious place, but it would have to be declared in the header, and it would need its own index handling beside the table. A `QTableWidgetItem` can already carry extra data under a custom role, so I store the detector's text in the cell's own item under `kDetectorTextRole`. Each value then stays with the cell it belongs to, and a cell that has never been read simply has no such data.

That absence is meaningful. Before the first answer there is no detector value to compare with, so highlighting everything would claim a difference that the page does not know about. `markAgainstDetector` checks `detector.isValid()` first and leaves an unread cell plain. A hint can therefore only appear after a threshold answer has been decoded, and it always refers to an actual reading.

For the trigger, I considered refreshing the marks in each path that writes a cell: typing, Default and the answer decoder. That would mean three call sites and a silent gap the next time somebody adds a fourth. `QTableWidget::cellChanged` reports a change to an item's data, whoever makes it, so one connection in `connectActions` covers them all. The heading cells in row 0 and column 0 also change, for instance when captions switch language, so the handler returns early for them.

The signal has one trap. Background, foreground and tool tip are item data as well, so setting them from inside the handler would make the table report the same cell as changed again and re-enter the handler. `markAgainstDetector` therefore holds a `QSignalBlocker` on the item's table while it sets them. This silences only the signals of the widget itself. The table's model still tells the view about the new data, so the cell is repainted.

The comparison should be between numbers, not texts. Someone who types "19.50" over "19,5" has not changed the threshold, and a highlight there would teach operators to ignore it. `thresholdCellValue` already trims a cell text, applies the system separator and converts it, which is the reading that the threshold rules use. `differsFromDetector` calls it for both texts and compares the results, so the spelling of a number does not matter.

That conversion throws `ConversionError` for a text that is not a number, and an empty cell is such a text. The handler runs from a Qt signal during ordinary typing, so an exception must not escape from it. I catch the error in `differsFromDetector` and treat the cell as different, because "abc" is certainly not what the detector reported. Whatever message a later Put gives for such a text stays its own business.

Take a detector whose level-1 O2 threshold is stored as 195, on a system with a decimal comma. The answer shows "19,5", because that gas is kept in tenths. If the operator types "20.9" today, the cell shows "20.9" with no sign that it is unsent. With the change, the cell turns pale yellow and its tool tip reads "Last read from the detector: 19,5". Typing "19.50" instead leaves the cell plain, because both texts convert to 19.5.

In the decoder, the detector's text goes into the role before the cell text is replaced. If the cell still holds an edited value at that moment, the first write may mark it briefly, but `setCellText` follows at once, and the second change signal compares two equal texts and clears the mark. If the cell already shows the same text, the comparison made for the role write is the final one. An answer that does not decode returns before the loop, so the remembered values and the marks stay as they were.

Sending is the case I thought about longest. It is tempting to clear the marks as soon as Put has sent the table, but a request that has been sent is not yet a threshold that the detector holds. I leave the marks in place until the next threshold read confirms the values. The tool tip speaks of the value last read, so it remains true in the meantime, and "Get From Device" is the natural way to check a write.

A colour needs an explanation, and a tool tip only helps someone who already hovers over the cell. I add a short legend under the table row. It is a local label in `build`, and the caption handler registered next to it captures the label, so no new member is needed for one line of text. The highlight also sets the text to black, because a dark desktop theme would otherwise put light digits on a light background.

The tool tip has to follow the language too. In the change handler I take the language from `deviceCaptionsEnglish()`, the rule for the captions of this window. When the captions are applied again, `applyCaptions` goes through the eight thresholds and marks them afresh with the language it was given. A highlighted cell then shows its Russian hint straight after a switch, without waiting for the next change to that cell.

A test should feed one threshold answer and check that no threshold cell has a background brush or a tool tip. It should then change one cell to another number, to the same number written differently, and to a text that is not a number, and expect a mark, no mark, and a mark without an exception. Default after a read should mark the values that differ, a second answer should clear them, and a cell changed before any read should stay plain. Requests and cell texts are the same as before, so checks on those should probably not need to move.

@@ -6,7 +6,9 @@
  * `AnswerGetRegVibro`. Table cells are reached only through a flat threshold index, which
  * `rowOf`/`columnOf` turn into grid coordinates. A threshold read does more than refresh the
  * table: its answer either feeds the production sheet and requests LoRa settings, runs the
- * unit-caption handler, or requests the signalling settings next.
+ * unit-caption handler, or requests the signalling settings next. Each threshold cell also keeps
+ * the text of the detector's last answer as item data, and is highlighted while its own value
+ * differs from that one.
  */
 #include "config/AlarmsPage.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,40 @@
 QString tr2(bool english, const char* en, const char* ru)
 {
     return english ? QString::fromUtf8(en) : QString::fromUtf8(ru);
+}
+
+// Item role under which a threshold cell keeps the text of the detector's last answer. A cell
+// without this data has not been read yet.
+constexpr int kDetectorTextRole = Qt::UserRole;
+
+// Whether a cell text stands for another threshold than the detector's last answer. The numbers
+// are compared, not the texts, so "19.50" is the same threshold as "19,5".
+bool differsFromDetector(const QString& text, const QString& detectorText, QChar separator)
+{
+    try {
+        return thresholdCellValue(text, separator) != thresholdCellValue(detectorText, separator);
+    } catch (const ConversionError&) {
+        // A text that is not a number cannot be what the detector holds. Put reports it; here it
+        // must not escape into the signal that asked.
+        return true;
+    }
+}
+
+// Highlights one threshold cell while its value differs from the detector's last answer, and names
+// that answer in the tool tip. An unread cell stays plain: there is nothing to compare it with.
+void markAgainstDetector(QTableWidgetItem& item, QChar separator, bool english)
+{
+    // Colours and tool tip are item data too. Without the blocker, setting them would report the
+    // cell as changed again; the view still repaints, because it listens to the model.
+    const QSignalBlocker blocker(item.tableWidget());
+    const QVariant detector = item.data(kDetectorTextRole);
+    const bool differs = detector.isValid() && differsFromDetector(item.text(), detector.toString(), separator);
+    // The text colour is set along with the background, so that a dark theme stays readable.
+    item.setBackground(differs ? QBrush(QColor(255, 240, 170)) : QBrush());
+    item.setForeground(differs ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item.setToolTip(differs ? tr2(english, "Last read from the detector: %1", "Последнее считанное с прибора: %1")
+                                  .arg(detector.toString())
+                            : QString());
 }
 
 // Rule texts beside the grid: methane, O2 (two parts), CO, H2S; design,
@@ -184,6 +221,14 @@
     top->addStretch();
     outer->addLayout(top);
 
+    // Explains the highlight that `markAgainstDetector` gives a threshold cell.
+    auto* legend = new QLabel(QStringLiteral("Highlighted: differs from the last value read from the detector"));
+    outer->addWidget(legend);
+    w.addCaptionHandler([legend](bool english) {
+        legend->setText(tr2(english, "Highlighted: differs from the last value read from the detector",
+                            "Выделено: отличается от последнего значения, считанного с прибора"));
+    });
+
     sensorsSettingsGroup = new QGroupBox(QStringLiteral("Sensors Settings"));
     auto* settings = new QHBoxLayout(sensorsSettingsGroup);
     // The settings row is kept so that later groups can be inserted ahead of its trailing stretch.
@@ -204,6 +249,16 @@
     // and sends nothing.
     connect(putButton, &QPushButton::clicked, this, [this] { w.guarded([this] { putToDevice(); }); });
     connect(defaultButton, &QPushButton::clicked, this, &AlarmsPage::setDefaults);
+    // Typing, Default and a threshold answer all change the items, so this one connection keeps
+    // the highlight right for each of them. A sent value stays highlighted until the next
+    // threshold read confirms it.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        // The headings change with the language and hold no threshold.
+        if (row < 1 || column < 1)
+            return;
+        markAgainstDetector(*grid->item(row, column), w.decimalSeparator(),
+                            w.languageRules().deviceCaptionsEnglish());
+    });
     connect(getButton, &QPushButton::clicked, this, [this] {
         // The answer then ends the refresh here.
         getButtonTag = 1;
@@ -284,6 +339,9 @@
     }
     levelPutButton->setText(tr2(english, "Put To Device", "Установить в прибор"));
     levelGetButton->setText(tr2(english, "Get From Device", "Считать с прибора"));
+    // The tool tips of highlighted thresholds follow the language as well.
+    for (int i = 0; i < alarms::kThresholdCount; ++i)
+        markAgainstDetector(*grid->item(rowOf(i), columnOf(i)), w.decimalSeparator(), english);
 }
 
 // The flat index selects the cell through the same mapping `setCellText` uses.
@@ -433,8 +491,13 @@
     if (!table)
         return;
     const QChar sep = w.decimalSeparator();
-    for (int i = 0; i < alarms::kThresholdCount; ++i)
-        setCellText(i, thresholdText((*table)[std::size_t(i)], alarms::scaleOf(i), sep));
+    for (int i = 0; i < alarms::kThresholdCount; ++i) {
+        const QString text = thresholdText((*table)[std::size_t(i)], alarms::scaleOf(i), sep);
+        // The detector's text is remembered before the cell shows it, so the last change signal
+        // compares two equal texts and clears any highlight.
+        grid->item(rowOf(i), columnOf(i))->setData(kDetectorTextRole, text);
+        setCellText(i, text);
+    }
 
     // In the current-value pass, the decoded thresholds are copied to the production sheet and the
     // chain moves on to LoRa settings, skipping the rest of this answer.
